The fault tests never put the tree request through a broken or slow server. The callers they cross with the faults are login, resume, poll, action, alarm log and chart, yet the tree is the largest document the program fetches and the only one that can be read while it arrives. Cover the tree request, both as a document and as a stream, with the same faults and slow servers. Also check that a good streamed tree arrives whole, that a tree its reader refuses ends the call, and that a broken tree leaves the window's rows and alarm in place.

The fault tests are built around the `Caller` enumeration: whatever is listed in `AllCallers` is crossed with the faults in `matrix_data()` and run against the slow servers in `slowServers()`. The list holds `Login`, `Resume`, `Poll`, `Action`, `AlarmLog` and `Chart`. None of these fetches the tree, because `Poll` calls `status()`. A tree request that hung, or that reported a cut-off answer as success, would therefore pass unnoticed here.

The gap matters more for the tree than for a further small endpoint. `ApiClient` gives it a bound of its own, `TreeAnswerBytes`, and offers it in two forms: `treeStatus()` returns a document, while `treeStatus(AnswerReader &)` hands the body over as it arrives. The header promises that the second form fails as the first does, which is a statement a fault matrix can check directly. I want two callers, `Tree` and `StreamedTree`, so that each form has its own rows and a difference shows in the row name.

I considered sending the tree faults through `PollerThread`, as the `Poll` rows do. The poller asks for status as well as the tree, so its first report would often be about the status, and its signals carry no HTTP status. Going through `callOnce()` compares kind, status and text for both forms. One test through the window is still worthwhile, and I treat it separately below.

The streamed form needs an `AnswerReader`. A small `CollectingReader` that appends each piece and, in `finish()`, accepts only a JSON object is enough. It judges an empty body or an array as invalid, so the client should turn both into the usual invalid answer. It accepts every piece unless it is given a limit, so a dribbled space does not end a slow call early. `callOnce()` gets an optional reader parameter, and the existing two-argument calls keep their meaning.

The oversized row needs attention. It announces 524288000 bytes, which is 500 MiB. That is above the status bound of 64 MiB and above the smaller ones, but below the tree's 512 MiB. With that header a tree call would not be refused for its announced length. The short body would end with the connection, so the call would probably come out like the cut-off row, with status 0 and a text beginning "Kan inte nå servern: ".

I therefore raise the announced length to 629145600 bytes, which is 600 MiB and above every bound that `answerBound()` returns. For `Tree` the expected result becomes `ApiError` with status 200 and "Svaret från servern är för stort (mer än 512 MiB)". For `Poll` the expected text stays "mer än 64 MiB", since it is built from the caller's bound and not from the announced length. `answerBound()` needs a case for the two tree callers, because its default would give them the small bound of 2 MiB.

The empty row also needs a decision. Its usual expectation is success with status 200, and its `adjust` function makes an exception for `Poll` and `Login`. An empty tree is no document: the reader's `finish()` returns false for it, and the plain form is documented to fail alike. Both tree callers therefore join the exception and expect `ApiError`, 200 and "Ogiltigt svar från servern". The remaining four callers still take the empty answer as success.

The other faults need no adjustment. For a 401 the expected values are `AuthError`, 401 and "Sessionen har gått ut", whichever method was called. The row count grows from 13 times 6, which is 78, to 13 times 8, which is 104, so the comment above `matrix_data()` has to follow.

In `slowServers()` the two new callers take the branch that starts a `QThread`, because only `Poll` gets a poller. There are then sixteen runs: fourteen threads and two pollers. They run at once, so the two extra callers should add little to the waiting time. The comment that counts the runs must be corrected as well.

Faults alone would not show that the streamed form delivers anything useful. I want a test that serves a good tree in three pieces, cut in places that have nothing to do with the JSON structure, and compares the collected bytes with the original. It should also pin down that `finish()` is called exactly once. I do not count the calls to `read()`, because two pieces can arrive together on a busy machine and such a count would make the test unreliable.

The opposite case is a reader that gives up. The header says that `read()` returning false abandons the call as an invalid answer. The server for this test sends one space every 50 ms, gives no length and never finishes, and the reader refuses once it holds more than 3 bytes. The call can then end properly only through the refusal, since the steady bytes keep breaking the silence. A deadline failure would carry another text and come after 60000 ms, beyond the 30000 ms the test waits. I compare kind and text only, because the header's words on a refusing reader name no status.

That server is a `RawServer`, which answers from the test thread's event loop, so the call has to run on another thread while the test waits with events running. The three-piece test can call directly, because `ScriptedServer` has a thread of its own.

The window test follows the one for an empty status answer. After a good first poll, every path other than `/api/status` returns a body that begins with two complete groups and stops inside a key, although the HTTP answer itself is complete. By then a streaming reader has probably read two groups where the good tree has one, so a half-read tree reaching the view could change the row count. The test waits for "Fel: Ogiltigt svar från servern" first, because unchanged rows prove nothing until the failure has reached the window. Here the second status is good, so the tray should still say CRITICAL and blink. I check the beginning of the tooltip and not the whole of it, since a fresh status has been shown in between.

The good status and tree documents are local to the empty-status test at present. The new tests need the same ones, so I move them next to the reader as `GoodStatus` and `GoodTree` rather than keep copies that could drift apart. The empty-status test serves the same JSON documents as before, and its own checks stay as they are. No program code changes, so if one of the new expectations fails, either the client breaks what its header promises or I have misread that promise.

@@ -57,7 +57,8 @@
 }
 
 // The callers of the server API, each as the program makes its call.
-enum class Caller { Login, Resume, Poll, Action, AlarmLog, Chart };
+// The tree has two: as one document, and handed to a reader while it arrives.
+enum class Caller { Login, Resume, Poll, Action, AlarmLog, Chart, Tree, StreamedTree };
 
 // Names go into the row names of the matrix and the run names of slowServers(), so they must
 // differ from each other.
@@ -76,6 +77,10 @@
         return "alarm log page";
     case Caller::Chart:
         return "chart request";
+    case Caller::Tree:
+        return "tree";
+    case Caller::StreamedTree:
+        return "streamed tree";
     }
     // With no default above, a compiler that checks enum switches can point out a caller added
     // without a name.
@@ -92,6 +97,9 @@
         return ApiClient::StatusAnswerBytes;
     case Caller::AlarmLog:
         return ApiClient::AlarmLogAnswerBytes;
+    case Caller::Tree:
+    case Caller::StreamedTree:
+        return ApiClient::TreeAnswerBytes;
     default:
         return ApiClient::SmallAnswerBytes;
     }
@@ -100,7 +108,8 @@
 // Both the matrix and slowServers() walk this list. A new caller has to be added here as well,
 // since nothing derives the list from the enumeration.
 const Caller AllCallers[] = {Caller::Login,  Caller::Resume,   Caller::Poll,
-                             Caller::Action, Caller::AlarmLog, Caller::Chart};
+                             Caller::Action, Caller::AlarmLog, Caller::Chart,
+                             Caller::Tree,   Caller::StreamedTree};
 
 // What one call came to: "ok", "ApiError", "AuthError" (or, for the poller,
 // "pollError" and "authLost"), with the status and the text the user sees.
@@ -115,9 +124,49 @@
     QString message;
 };
 
-// One endpoint call on a client of its own, as the caller's thread makes it.
-Outcome callOnce(Caller caller, const QString &baseUrl)
-{
+// One critical check on one host, as the status and the tree tell of it.
+const QByteArray GoodStatus =
+    R"({"status":"critical","summary":{"critical":1,"warning":0,"ok":3,"total":4},
+        "problems":[{"status":"critical","host_id":1,"plugin_id":2,"host_name":"web","plugin_name":"http"}]})";
+const QByteArray GoodTree =
+    R"({"groups":[{"id":1,"name":"Servrar","status":"critical"}],
+        "hosts":[{"id":1,"name":"web","group_id":1,"status":"critical"}],
+        "plugins":[{"host_id":1,"plugin_id":2,"name":"http","status":"critical"}]})";
+
+// Keeps what a streamed answer brought and takes nothing but a JSON object for a valid document.
+class CollectingReader : public AnswerReader
+{
+public:
+    // With a limit of 0 or more, the body is refused once it has grown beyond that many bytes.
+    explicit CollectingReader(qsizetype refuseBeyond = -1) : m_refuseBeyond(refuseBeyond) {}
+
+    bool read(const char *data, qsizetype size) override
+    {
+        m_body.append(data, size);
+        return m_refuseBeyond < 0 || m_body.size() <= m_refuseBeyond;
+    }
+
+    bool finish() override
+    {
+        ++m_finishCalls;
+        return QJsonDocument::fromJson(m_body).isObject();
+    }
+
+    const QByteArray &body() const { return m_body; }
+    int finishCalls() const { return m_finishCalls; }
+
+private:
+    qsizetype m_refuseBeyond;
+    QByteArray m_body;
+    int m_finishCalls = 0;
+};
+
+// One endpoint call on a client of its own, as the caller's thread makes it. Only the streamed
+// tree uses `reader`.
+Outcome callOnce(Caller caller, const QString &baseUrl, CollectingReader *reader = nullptr)
+{
+    // Takes the streamed tree where a test does not ask what arrived.
+    CollectingReader ownReader;
     // A login starts without a token, while the other calls carry the stored one.
     ApiClient client(baseUrl, caller == Caller::Login ? QString() : StoredToken);
     // Handlers are tried in the order written, so AuthError stands first to keep its own kind even
@@ -141,6 +190,12 @@
             break;
         case Caller::Chart:
             client.metricLabels(3, 7, 0);
+            break;
+        case Caller::Tree:
+            client.treeStatus();
+            break;
+        case Caller::StreamedTree:
+            client.treeStatus(reader ? *reader : ownReader);
             break;
         }
     } catch (const AuthError &error) {
@@ -430,10 +485,13 @@
     void slowServers();
     void hugeStreamedAnswerEndsAtTheBound();
     void quittingWhileTheServerStalls();
+    void streamedTreeArrivesWhole();
+    void refusedTreeEndsTheCall();
+    void brokenTreeKeepsTreeAndTray();
     void emptyStatusKeepsTreeAndTray();
 };
 
-// 13 faults times 6 callers give 78 rows. What is expected is worded as callOnce() would report
+// 13 faults times 8 callers give 104 rows. What is expected is worded as callOnce() would report
 // it; matrix() adapts it for the poller and the dialog.
 void TestFaults::matrix_data()
 {
@@ -458,8 +516,10 @@
          Fault::Empty,
          {"ok", 200, QString()},
          [](Caller caller, const Expected &usual) {
-             // No document, and a login answer without a token, are no answer.
-             if (caller == Caller::Poll || caller == Caller::Login)
+             // No document, and a login answer without a token, are no answer. The tree is a
+             // document in both its forms.
+             if (caller == Caller::Poll || caller == Caller::Login || caller == Caller::Tree ||
+                 caller == Caller::StreamedTree)
                  return Expected{"ApiError", 200, Invalid};
              // The other four callers take an empty 200 answer as success.
              return usual;
@@ -534,11 +594,12 @@
         http.setDefaultReply(ScriptedReply::raw(200, "application/json", QByteArray()));
         break;
     case Fault::Huge: {
-        // Announced as 500 MiB; the client gives up at the head.
+        // Announced as 600 MiB, which is beyond even the tree's bound of 512 MiB; the client gives
+        // up at the head.
         ScriptedReply huge = json(200, R"({"token":"abc","user":{}})");
         // The body itself is short and valid, so it is the announced length alone that brings the
         // refusal.
-        huge.headers = {{"Content-Length", "524288000"}, {"Connection", "close"}};
+        huge.headers = {{"Content-Length", "629145600"}, {"Connection", "close"}};
         http.setDefaultReply(huge);
         break;
     }
@@ -654,7 +715,7 @@
     QMutex runsMutex;
     QElapsedTimer clock;
     clock.start();
-    // Two servers times six callers make twelve runs: ten threads and two pollers.
+    // Two servers times eight callers make sixteen runs: fourteen threads and two pollers.
     for (bool dribble : {false, true}) {
         const QString url = dribble ? dribbling.baseUrl() : silent.baseUrl();
         for (Caller caller : AllCallers) {
@@ -788,17 +849,83 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A good tree that comes in pieces reaches its reader complete and in order,
+// and the reader is told once that it has ended.
+void TestFaults::streamedTreeArrivesWhole()
+{
+    ScriptedServer http;
+    // The cuts fall where they may, without regard to the document's structure.
+    http.setDefaultReply(
+        ScriptedReply::inPieces(200, {GoodTree.left(50), GoodTree.mid(50, 70), GoodTree.mid(120)}, 100));
+    CollectingReader reader;
+    const Outcome outcome = callOnce(Caller::StreamedTree, http.baseUrl(), &reader);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(outcome.kind, QStringLiteral("ok"));
+    // How many pieces the reader saw is left open, since two of them may arrive together.
+    QCOMPARE(reader.body(), GoodTree);
+    QCOMPARE(reader.finishCalls(), 1);
+}
+
+// A reader that refuses the body ends the call there and then, although the
+// server would go on sending.
+void TestFaults::refusedTreeEndsTheCall()
+{
+    // Without a length and without an end: the steady bytes break the silence, so before the
+    // deadline of the whole request only the refusal can end the call.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", " ",
+                     50, -1);
+    CollectingReader reader(3);
+    Outcome outcome;
+    // On its own thread, as the server needs this one's event loop.
+    QThread *thread = QThread::create([&outcome, &server, &reader] {
+        outcome = callOnce(Caller::StreamedTree, server.baseUrl(), &reader);
+    });
+    thread->start();
+    // Half the deadline, so a call that waited for the deadline fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), ApiClient::RequestDeadlineMs / 2);
+    delete thread;
+    QCOMPARE(outcome.kind, QStringLiteral("ApiError"));
+    QCOMPARE(outcome.message, Invalid);
+}
+
+// A tree that stops in the middle of its document, after a good one, is a
+// failed poll: the rows stay, and so does the alarm of the status beside it.
+void TestFaults::brokenTreeKeepsTreeAndTray()
+{
+    // Two whole groups, where the good tree has one, come before the place where the text stops.
+    const QByteArray broken =
+        R"({"groups":[{"id":1,"name":"Servrar","status":"critical"},{"id":2,"name":"Lager","status":"ok"}],
+            "hosts":[{"id":1,"na)";
+    // Atomic because the handler runs on the server's thread.
+    std::atomic<bool> treeBroken{false};
+    ScriptedServer http;
+    http.setHandler([&](const RecordedRequest &request) {
+        if (request.path == QLatin1String("/api/status"))
+            return ScriptedReply::json(200, GoodStatus);
+        return ScriptedReply::json(200, treeBroken.load() ? broken : GoodTree);
+    });
+    ApiClient api(http.baseUrl(), StoredToken);
+    MainWindow window(&api, QJsonObject(), QStringLiteral("1.0"));
+    auto *model = window.findChild<QTreeView *>(QStringLiteral("tree"))->model();
+    QTRY_VERIFY(model->rowCount() > 0);
+    auto *tray = window.findChild<TevraTray *>();
+    QVERIFY(tray);
+    QTRY_VERIFY(tray->toolTip().startsWith(QStringLiteral("Tevra – CRITICAL")));
+    const int rows = model->rowCount();
+
+    treeBroken = true;
+    window.findChild<PollerThread *>()->refreshNow();
+    // Only once the failure has reached the window do unchanged rows say anything.
+    QTRY_COMPARE(window.statusBar()->currentMessage(), QStringLiteral("Fel: ") + Invalid);
+    QCOMPARE(model->rowCount(), rows);
+    QVERIFY(tray->toolTip().startsWith(QStringLiteral("Tevra – CRITICAL")));
+    QVERIFY(tray->isBlinking());
+}
+
 // An empty status answer after a good one is a failed poll: the tray keeps
 // its alarm and the tree its rows.
 void TestFaults::emptyStatusKeepsTreeAndTray()
 {
-    const QByteArray status =
-        R"({"status":"critical","summary":{"critical":1,"warning":0,"ok":3,"total":4},
-            "problems":[{"status":"critical","host_id":1,"plugin_id":2,"host_name":"web","plugin_name":"http"}]})";
-    const QByteArray tree =
-        R"({"groups":[{"id":1,"name":"Servrar","status":"critical"}],
-            "hosts":[{"id":1,"name":"web","group_id":1,"status":"critical"}],
-            "plugins":[{"host_id":1,"plugin_id":2,"name":"http","status":"critical"}]})";
     // Atomic because the handler may run on another thread than the checks below.
     std::atomic<int> statusCalls{0};
     ScriptedServer http;
@@ -806,9 +933,9 @@
     // other paths get the tree.
     http.setHandler([&](const RecordedRequest &request) {
         if (request.path == QLatin1String("/api/status"))
-            return ++statusCalls == 1 ? ScriptedReply::json(200, status)
+            return ++statusCalls == 1 ? ScriptedReply::json(200, GoodStatus)
                                       : ScriptedReply::raw(200, "application/json", QByteArray());
-        return ScriptedReply::json(200, tree);
+        return ScriptedReply::json(200, GoodTree);
     });
     ApiClient api(http.baseUrl(), StoredToken);
     MainWindow window(&api, QJsonObject(), QStringLiteral("1.0"));
